When an application is started from its Exec line, the entry's TryExec key is ignored. An entry whose TryExec program is not installed can therefore still open a terminal or a wrapper with nothing useful to run. Such a launch should fail as `notFound` with nothing started. Entries with no TryExec or an empty one, and starts over the session bus, should behave as they do today.

Once `expandExecCommand` has succeeded, `launch` goes straight on to the terminal lookup and never consults TryExec. The Desktop Entry specification defines that key as the program whose presence tells whether the application is installed. Without it, the launcher depends on the spawn step to notice a missing program. `spawnDetached` does search for the program before forking, but it can only judge the first element of the vector it receives. When that element is a terminal emulator or a wrapper such as `env`, finding it says nothing about the application behind it.

Take an entry with `Terminal=true`, `Exec=htop` and `TryExec=htop` on a machine that has a terminal but no htop. Today the expansion yields one vector holding `htop`, the terminal is found, and the launch most likely reports success while the terminal shows an error or closes at once. With the check in place, `findExecutable("htop")` returns an empty string and `launch` returns `LaunchError::notFound` before it looks for a terminal. If the same entry has `TryExec=` with no value, the check passes and the terminal lookup runs as it does now.

I want the check after the expansion and before the terminal lookup. A refused Exec value then still comes back as `badExec` with its reason in `lastExecError_`, even if the TryExec program is missing too. Nothing has been spawned at that point, so the failure leaves nothing running, which is the same promise the terminal comment makes. `notFound` already means that a program is not on PATH or not executable, so no new error value is needed.

Checking TryExec before the bus attempt would be the stricter alternative, but it could refuse an application that the session bus can start perfectly well. The bus finds its service by name and gives its own answer, so TryExec should only guard the Exec route, including the fallback after a failed call. Testing the first element of each expanded vector instead would catch a missing program behind a terminal, but not one behind a wrapper. It would also make launches fail for entries that never asked for such a test.

`findExecutable` suits the lookup because it follows the rules of `execvp`: a name containing a slash is used as it stands, and any other name is searched for in the folders of PATH. The value should be read with `string` rather than `raw`, so that escapes such as `\s` are decoded first. Tests should pin down that a missing TryExec program gives `notFound` without calling the injected spawn or terminal finder, and that an absolute path to an existing executable lets the launch proceed. They should also cover an absent and an empty key, a bad Exec line combined with a missing TryExec program, and a successful bus activation with a missing one.

@@ -1,7 +1,9 @@
 /*
  * Reads one desktop entry and starts its application, over the session bus or from its Exec line.
  * launch parses the file, tries the bus first when DBusActivatable is true, and otherwise, or
- * after a failed call, expands Exec into argument vectors and spawns them in order.
+ * after a failed call, expands Exec into argument vectors and spawns them in order. A start from
+ * Exec is refused as notFound when the entry names a TryExec program that is not installed; the
+ * bus attempt does not look at TryExec, since the bus finds the service by itself.
  */
 #include "platform/linux/xdg/DesktopEntryLauncher.h"
 
@@ -13,6 +15,18 @@
 #include <iterator>
 
 namespace tavrin::platform {
+
+namespace {
+
+// False when the entry names a program in TryExec and that program is not installed. An entry with
+// no TryExec, or an empty one, makes no statement about it and passes.
+bool tryExecInstalled(const DesktopEntry& entry) {
+    const auto program = entry.string("TryExec");
+    if (!program || program->empty()) return true;
+    return !findExecutable(*program).empty();
+}
+
+}  // namespace
 
 DesktopEntryLauncher::DesktopEntryLauncher(LocaleNames locale, Spawn spawn, FindTerminal findTerminal,
                                            ActivateOnBus activate)
@@ -60,6 +74,10 @@
         lastExecError_ = commands.error();
         return std::unexpected(LaunchError::badExec);
     }
+    // Spawning only notices a missing argv[0], which may be a terminal or a wrapper such as env that
+    // is installed while the application is not. TryExec names the program that really matters.
+    // Checked after the expansion, so a refused Exec value is still reported as badExec.
+    if (!tryExecInstalled(*entry)) return std::unexpected(LaunchError::notFound);
     // The terminal is looked up before anything is spawned, so a missing one fails the launch with
     // nothing started.
     std::optional<std::vector<std::string>> terminal;
